When ExtractArchive is asked for a single entry that the archive does not contain, it still reports success although nothing has been unpacked. It should return false and log the missing entry, so that a caller does not continue with a file that was never written. Extraction of a whole archive stays as it is.

When `entry` is not empty, the present code only appends it to `argv` and runs the tool. The documented result of ExtractArchive is true when the tool ends with exit status 0. 7zr treats a name that matches nothing as an empty job, not as an error: it has no files to process and still exits with 0. The caller in the firmware protocol unpacks a named entry into the RAM disk and acts on the result, so it probably goes on to a file that is missing or left over from an earlier run.

I want to ask the tool itself whether it finds the entry, by running its technical listing with the same entry argument. Comparing names in our own code would be stricter than the tool, which also accepts a folder name or a wildcard. Searching the output of the unpacking for a message would tie us to its wording. The cost is one more short run of the tool, and only when an entry is named.

The listing also prints a `Path = ` line for the archive itself, ahead of the dashed separator, so only such a line after the separator may count. If the listing fails or has no separator, the answer is false as well. An empty `entry` still means the whole archive and skips the check. The declaration's comment, which promises true on exit status 0, becomes a little too broad for a named entry and deserves a follow-up.

Take an archive that holds just `Application`. Asking for `Application` lists one path after the separator, so it is unpacked as today. Asking for `Firmware` gives true today with nothing written. With the check, no path follows the separator, so the function logs the name at level 3 and returns false before the unpacking command runs. A test should pin down both requests, and that the missing one leaves the target folder untouched.

@@ -44,6 +44,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the tool finds entry in archive. It is asked by a listing because
+// unpacking an entry that is not there also ends with exit status 0.
+bool ArchiveHolds(const AnsiString& archive, const AnsiString& entry, const char* tool)
+{
+    std::string listing;
+    if (RunCommand({tool, "l", "-slt", "--", BoardPath(archive.std_str()), entry.std_str()}, &listing) != 0)
+        return false;
+    // The archive's own "Path = " line comes before the dashed separator.
+    const std::string::size_type entries = listing.find("\n----------");
+    return entries != std::string::npos && listing.find("\nPath = ", entries) != std::string::npos;
 }
 }  // namespace
 
@@ -97,8 +109,13 @@
     }
     std::vector<std::string> argv = {tool, "x", "-aoa", "-y", "-o" + BoardPath(directory.std_str()), "--",
                                      BoardPath(archive.std_str())};
-    if (!entry.IsEmpty())
+    if (!entry.IsEmpty()) {
+        if (!ArchiveHolds(archive, entry, tool)) {
+            ZR5_LOG(3, "archive %s: entry %s not found; not unpacked\n", archive.c_str(), entry.c_str());
+            return false;
+        }
         argv.push_back(entry.std_str());
+    }
     std::string output;
     const int status = RunCommand(argv, &output);
     ZR5_LOG(5, "%s", output.c_str());
